The tests for the detail printers compare the text that comes out, but none of them looks at whether the run was marked failed, and the exit status of a command depends on that mark. A printer could write its "❌" line, still let the command end as a success, and pass. Please have the tests for the machine, resource and config section printers check the mark. It should be set after a failed connection, a bad HTTP status or an error result, in text and json, and stay unset after ordinary answers, including statistics that carry a note. Existing text expectations stay.

The helper `print` builds a fresh `CapturedOutput`, calls the printer, expects standard error to be empty and returns `captured.out.str()`. The `Output` inside that object also carries a `failed()` flag, and it is thrown away when the helper returns. `section` does the same for the config sections, except that it does not check standard error. So these helpers give the tests no way to see the flag.

That flag matters because of how `Output` works. `failure(text)` sets `failed_` and then calls `line(text)`, and the comment on the class says that a marked run ends with the failure status. A printer that calls `line` where it should call `failure` writes exactly the same bytes. A comparison of texts cannot tell the two apart, however strict it is, while a script that relies on the exit status would be misled.

The 401 case in the table of outcomes shows this with values. Its result is `answer(401, ...)` with the message "Unauthorized" and the format is "json". The present loop compares the text with "❌ HTTP 401: Unauthorized\n" and is satisfied, whether `failed()` is true or false. With an expected mark of true beside the text, the same case also fails if the printer forgets to mark the run.

The json echo of an error result is the case where a mistake is easiest to overlook. The body `{"result":"error","message":"VM not found"}` is printed as it came, with a line end, so there is no "❌" in the output at all. The comment on `printBody` promises that such an answer still makes the run end with the failure status. The mark is therefore the only sign of the failure apart from the body itself, and the table should expect it to be true.

The opposite direction needs checking as well, because a printer that marks every run failed would satisfy a test that only looks at failures. In the same table, the HTML body, the list `[1,2]` and the statistics with a numeric `totalSessions` are echoed, yet each arrives with status 200 and without an error result. By the description of `isErrorAnswer` none of them is an error, so the expected mark is false. The same holds for the balloon and statistics blocks that print normally.

To carry both values I want a small struct, `Printed`, with the text and the mark. `runPrinter` returns it, and `print` becomes a thin wrapper that returns only the text. Changing `print` itself to return the struct would force every text comparison that goes through it to add a member access, without making any of them stricter. Keeping `print` with its signature leaves those tests as they are, and the check on standard error moves into `runPrinter`, so it still applies to each call.

I also considered putting an `EXPECT` on the mark inside `print`, derived from whether the text begins with "❌". That would be wrong for the json echo, where a failed answer is printed without that sign. It would also tie the expectation to the output that is under test. An explicit expected value in each case is plainer and does not have this hole.

The table covers the info printer well, but it has only a few rows for statistics and balloon. The resource printers share the same signature, so one helper can send a fixed set of answers through any of them. `expectFailureMarks` does this with a failed connection, a bad status and an error result, each in both formats, followed by three answers that are not failures. It compares the mark alone, because the exact wording is the concern of the tests that compare texts.

The successful answers in that helper have to suit seven different printers. `{"name":"n"}` holds only a text value, so the printers that accept nothing but text can take it, and the others have no reason to see an error in it. How many rows each one prints does not matter here. The HTML body covers the raw echo of something that is not JSON. For a bad status in json format I use status 500 with the body `{"name":"n"}`, which looks harmless, so that only the status can account for the mark.

The helper is called with several printers, so a bare mismatch of true and false would say little. I give each answer a short description and pass in the name of the printer, and the failure message joins both with the format. A broken mark for, say, the checkpoint printer on an error result in json can then be recognised from the message directly.

Statistics with a note deserve their own check. That answer carries a "message" key, which is also where an error result keeps its explanation, but it has no "result" of "error". A printer that treated any message as a failure would turn a readable statistics answer into a failed command. In that test I take the whole `Printed`, keep `text` as a reference to its member so that the lines below work unchanged, and expect `failed` to be false.

The config sections need their own runner because `printConfigSectionAnswer` takes a section name. `runSection` returns the same struct, and `section` wraps it. The existing comment says that standard error is not checked there, and I keep it that way, because the mark is the subject here. The comment moves to `runSection` and has to name `runPrinter` instead of `print`, since that is now where the other check lives.

For the sections, the mark should follow the answer. An error result must set it even if the requested name is "nope", and it must also set it in json, where the body is echoed. An answer of `{}` for "cpu" simply lacks the values, so it must leave the run unmarked. The json echo of `{"cpu":2}` under the name "nope" must do so too. I do not assert the mark for an unknown name in the text format: `Output` describes a failure as a server that was not reached or that answered an error, and whether refusing a name counts as well still has to be checked.

All of these expectations rest on the documented contract of `Output`, `isErrorAnswer` and `printBody`, so the printers should satisfy them without any change of their own. The expected strings stay as they are, and the new tests need no further header, because `CapturedOutput` already exposes the `Output` and `failed()` is public. The comment at the top of the file should also say that the runners return the mark, since it describes what the two helpers do.

@@ -3,8 +3,10 @@
  * write, in most cases the whole text to the byte. Each test builds a transport result, picks a
  * printer and a format, and lets a fresh CapturedOutput take the output, so no test depends on
  * another. Two helpers do the running: one for the printers that share a signature, one for the
- * config sections, which take a section name as well. The expected strings include the padding
- * before each colon, so a renamed label or a new longest label shows up here.
+ * config sections, which take a section name as well. Both hand back the text together with the
+ * failure mark of the Output, because the exit status of a command follows that mark and not the
+ * text. The expected strings include the padding before each colon, so a renamed label or a new
+ * longest label shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,56 @@
 
 using Printer = void (*)(const TransportResult&, const std::string&, Output&);
 
-// Returns only what went to standard output and expects standard error to stay empty, so the
-// failure texts below are expected on standard output too. The check is an EXPECT because a fatal
-// ASSERT cannot be used in a function that returns a value.
-std::string print(Printer printer, const TransportResult& result,
-                  const std::string& format = "text") {
+// What one printer leaves behind: its text on standard output, and whether it marked the run
+// failed.
+struct Printed {
+    std::string text;
+    bool failed = false;
+};
+
+// Expects standard error to stay empty, so the failure texts below are expected on standard output
+// too. The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
+// value.
+Printed runPrinter(Printer printer, const TransportResult& result,
+                   const std::string& format = "text") {
     CapturedOutput captured;
     printer(result, format, captured.output);
     EXPECT_EQ(captured.err.str(), "");
-    return captured.out.str();
+    return {captured.out.str(), captured.output.failed()};
+}
+
+// The text alone, for the tests that compare nothing else.
+std::string print(Printer printer, const TransportResult& result,
+                  const std::string& format = "text") {
+    return runPrinter(printer, result, format).text;
+}
+
+// Sends the same answers through any printer and compares the failure mark alone. The status 500
+// comes with a harmless body, so only the status can account for the mark.
+void expectFailureMarks(const char* name, Printer printer) {
+    struct Case {
+        const char* what;
+        TransportResult result;
+        std::string format;
+        bool failed;
+    };
+    const std::string error = R"({"result":"error","message":"not found"})";
+    const std::string plain = R"({"name":"n"})";
+    const Case cases[] = {
+        {"no connection", transportError("Could not connect"), "text", true},
+        {"no connection", transportError("Could not connect"), "json", true},
+        {"bad status", answer(500, plain), "text", true},
+        {"bad status", answer(500, plain), "json", true},
+        {"error result", ok(error), "text", true},
+        {"error result", ok(error), "json", true},
+        {"plain answer", ok(plain), "text", false},
+        {"plain answer", ok(plain), "json", false},
+        {"not JSON", ok("<html>x</html>"), "text", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runPrinter(printer, c.result, c.format).failed, c.failed)
+            << name << ", " << c.what << ", " << c.format;
+    }
 }
 
 // The values are mixed on purpose: a number, strings, lists, booleans, a null, an empty string and
@@ -107,6 +150,8 @@
         TransportResult result;
         std::string format;
         std::string expected;
+        // Whether the run counts as failed, also where the text is only the echoed body.
+        bool failed;
     };
     // A body that does not have the expected shape is echoed with a line end rather than half
     // printed: HTML, a list, or statistics whose totalSessions is the number 3 instead of a
@@ -115,32 +160,46 @@
     // while a missing key becomes a dash.
     const Case cases[] = {
         {&printInfoAnswer, transportError("Could not connect"), "text",
-         "❌ API error: Could not connect\n"},
+         "❌ API error: Could not connect\n", true},
         {&printInfoAnswer, answer(401, R"({"result":"error","message":"Unauthorized"})"), "json",
-         "❌ HTTP 401: Unauthorized\n"},
+         "❌ HTTP 401: Unauthorized\n", true},
         {&printInfoAnswer, ok(R"({"result":"error","message":"VM not found"})"), "json",
          R"({"result":"error","message":"VM not found"})"
-         "\n"},
+         "\n",
+         true},
         {&printInfoAnswer, ok(R"({"result":"error","message":"VM not found"})"), "text",
-         "❌ VM not found\n"},
-        {&printInfoAnswer, ok("<html>x</html>"), "text", "<html>x</html>\n"},
-        {&printInfoAnswer, ok("[1,2]"), "text", "[1,2]\n"},
+         "❌ VM not found\n", true},
+        {&printInfoAnswer, ok("<html>x</html>"), "text", "<html>x</html>\n", false},
+        {&printInfoAnswer, ok("[1,2]"), "text", "[1,2]\n", false},
         {&printStatsAnswer, ok(R"({"name":"web","totalSessions":3})"), "text",
          R"({"name":"web","totalSessions":3})"
-         "\n"},
+         "\n",
+         false},
         {&printBalloonAnswer, ok(R"({"result":"error","message":"VM not running"})"), "text",
-         "❌ VM not running\n"},
+         "❌ VM not running\n", true},
         {&printBalloonAnswer, ok(R"({"hasBalloon":false,"targetMB":1})"), "text",
-         "\n  Has Balloon    : no\n\n"},
+         "\n  Has Balloon    : no\n\n", false},
         {&printBalloonAnswer, ok(R"({"hasBalloon":true,"targetMB":1024,"configuredMB":"x"})"),
          "text",
-         "\n  Has Balloon    : yes\n  Target Memory  : 1024 MB\n  Configured Max : 0 MB\n\n"},
+         "\n  Has Balloon    : yes\n  Target Memory  : 1024 MB\n  Configured Max : 0 MB\n\n",
+         false},
         {&printStatsAnswer,
          ok(R"({"name":"web","totalUptime":"","lastStarted":"2025-03-01 12:00"})"), "text",
          "\n  Name           : web\n  Total Uptime   : \n  Last Started   : 2025-03-01 12:00\n"
-         "  Last Stopped   : -\n  Total Sessions : -\n\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(print(c.printer, c.result, c.format), c.expected);
+         "  Last Stopped   : -\n  Total Sessions : -\n\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        const Printed printed = runPrinter(c.printer, c.result, c.format);
+        EXPECT_EQ(printed.text, c.expected);
+        EXPECT_EQ(printed.failed, c.failed) << c.expected;
+    }
+}
+
+TEST(MachinePrintersTest, FailedAnswersMarkTheRun) {
+    expectFailureMarks("info", &printInfoAnswer);
+    expectFailureMarks("stats", &printStatsAnswer);
+    expectFailureMarks("balloon", &printBalloonAnswer);
 }
 
 // Statistics counted since a record that did not read was set aside say so, with where it lies.
@@ -150,11 +209,14 @@
         "/b/web.zelk/stats.json.damaged.";
     // totalSessions is a string here because a number would get the whole body echoed, and the
     // rows looked for below would not exist.
-    const std::string text = print(
+    const Printed printed = runPrinter(
         &printStatsAnswer,
         ok(nlohmann::json{
             {"name", "web"}, {"lastStarted", "Never"}, {"totalSessions", "0"}, {"message", note}}
                .dump()));
+    const std::string& text = printed.text;
+    // A message without an error result is a note, so the run still counts as a success.
+    EXPECT_FALSE(printed.failed) << text;
     EXPECT_NE(text.find("  Last Started   : Never\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Note           : " + note), std::string::npos) << text;
     // Without a message the Note row is absent, not shown with a dash.
@@ -169,13 +231,19 @@
     EXPECT_NE(text.find("  Created At      : -\n\n"), std::string::npos);
 }
 
-// Looks at standard output alone. Unlike print above, it does not check that standard error stayed
-// empty.
+// Looks at standard output and the failure mark. Unlike runPrinter above, it does not check that
+// standard error stayed empty.
+Printed runSection(const TransportResult& result, const std::string& name,
+                   const std::string& format = "text") {
+    CapturedOutput captured;
+    printConfigSectionAnswer(result, name, format, captured.output);
+    return {captured.out.str(), captured.output.failed()};
+}
+
+// The text alone, as print gives it for the other printers.
 std::string section(const TransportResult& result, const std::string& name,
                     const std::string& format = "text") {
-    CapturedOutput captured;
-    printConfigSectionAnswer(result, name, format, captured.output);
-    return captured.out.str();
+    return runSection(result, name, format).text;
 }
 
 TEST(ConfigSectionPrinterTest, SectionsPickTheirKeys) {
@@ -229,6 +297,23 @@
     EXPECT_EQ(configSectionNames().size(), 13u);
 }
 
+// An error from the server marks the run failed in both formats and whatever section was named.
+TEST(ConfigSectionPrinterTest, FailedAnswersMarkTheRun) {
+    const std::string error = R"({"result":"error","message":"VM 'x' does not exist"})";
+    for (const std::string format : {"text", "json"}) {
+        EXPECT_TRUE(runSection(transportError("Could not connect"), "cpu", format).failed)
+            << format;
+        EXPECT_TRUE(runSection(answer(404, ""), "cpu", format).failed) << format;
+        EXPECT_TRUE(runSection(ok(error), "cpu", format).failed) << format;
+        EXPECT_TRUE(runSection(ok(error), "nope", format).failed) << format;
+        EXPECT_FALSE(runSection(ok(R"({"cpu":2})"), "cpu", format).failed) << format;
+        // Missing values are no failure.
+        EXPECT_FALSE(runSection(ok("{}"), "cpu", format).failed) << format;
+    }
+    // The json format does not judge the name, so an unknown one leaves the run unmarked.
+    EXPECT_FALSE(runSection(ok(R"({"cpu":2})"), "nope", "json").failed);
+}
+
 // These two printers leave out rows whose value is missing, empty or, for port forwarding, a dash.
 // The label width follows the rows that remain: 11 for "Checkpoints" in the first case, 15 for
 // "Port Forwarding" in the second. With no rows left, the two blank lines around the block still
@@ -274,5 +359,12 @@
               "❌ Network 'n' does not exist\n");
 }
 
+TEST(ResourcePrintersTest, FailedAnswersMarkTheRun) {
+    expectFailureMarks("template", &printTemplateInfoAnswer);
+    expectFailureMarks("network", &printNetworkInfoAnswer);
+    expectFailureMarks("snapshot", &printSnapshotInfoAnswer);
+    expectFailureMarks("checkpoint", &printCheckpointInfoAnswer);
+}
+
 }  // namespace
 }  // namespace zelk
